ButtonTapPoint always answers with the centre of the button's rectangle, even when that centre lies off the screen. A button that is sliding in, or that hangs over an edge, then gets a tap point no finger could reach, although part of it can still be pressed. In that case the tap point should be the centre of the part on the screen. A button with no part on the screen should have no tap point. When the button's own centre is on the screen, the tap point must stay there, and ButtonScreenRect must keep returning the full rectangle.

ButtonTapPoint takes the rectangle from ButtonScreenRect, rejects it when it is missing or has no positive width or height, and otherwise returns rect->Center(). Nothing compares that centre with the screen. The layout can place an element anywhere, because anchored offsets and scales are free values, so a rectangle that is partly or wholly outside the screen is an ordinary result, for example while a panel slides in.

Take a screen of 540 by 960 pixels and a button at x 500, y 400, 200 wide and 100 high. Its centre is (600, 450), which is 60 pixels beyond the right edge, and that is what the function returns now. Yet the strip from x 500 to 540 is on the screen, and a player would press there. With the same button at x 600, nothing of it is on the screen, but the function still returns (700, 450). The autoplay bot receives an optional point, so it can already be told that there is nowhere to press.

The need is therefore to intersect the rectangle with the screen before choosing a point. I add a small Overlap helper that takes the larger of the two low corners and the smaller of the two high corners, and returns no rectangle when the result has no area. For the button at x 500 it gives a width of 40 and a full height of 100, so the tap point becomes (520, 450). For the button at x 600 the low edge is 600 and the high edge is 540, so there is no overlap and no tap point.

I considered always returning the centre of the visible part, which would be one step shorter. That would move taps that are fine today: a button at x 440 and 160 wide has its centre at 520, on the screen, while its visible part is centred at 490. There is no reason to shift that press, so the rectangle's own centre is kept whenever the screen contains it. I also considered clamping the centre to the screen, but that puts the press on the outermost edge, where rounding could push it off again. The middle of the visible part leaves a margin on both sides.

The clipping belongs in ButtonTapPoint and not in ButtonScreenRect. The latter reports where the layout puts the button, and its callers, the tests among them, should continue to get the full rectangle. Clipping inside the walk down the branch would also be wrong, because a child is placed relative to its parent's whole rectangle, and a clipped parent would move everything below it.

Both functions now need the screen as a rectangle, so I put it in a FullScreen helper. ButtonScreenRect starts its walk from that rectangle and passes the same width and height to ScaleFactor, so its values do not change. The corner comparison uses glm::max and glm::min, which work per component on vectors and come from the glm/common.hpp header. The comment at the top of the file says the tap point is the centre of what comes out, which would no longer be the whole truth, so it has to mention the off-screen case.

Two edge cases deserve care. ScreenRect::Contains excludes the high edges, so a button at x 440 and 200 wide, whose centre is exactly 540, counts as off the screen and is tapped at 490. That suits pixel coordinates, since 540 is one past the last column. The separate test for a non-positive width or height can go, because such a rectangle has its high edge at or below its low edge and Overlap rejects it.

Tests should pin down the button hanging over one edge, one hanging over a corner so that both axes are cut, one entirely outside, and one partly outside whose centre is still on the screen and must not move. A check that ButtonScreenRect still reports the full 200 pixels of width for the overhanging button would guard the split between the two functions. Whether another element covers the visible strip remains a question for the canvas's hit test.

@@ -2,11 +2,14 @@
  * Works out a button's rectangle in two passes. A climb through the parents collects the branch
  * and stops at the nearest enabled canvas; the branch is then walked back down from the full
  * screen, each element placed within the rectangle of the one above it. A scale from layout units
- * to pixels travels down with the rectangle. The tap point is the centre of what comes out.
+ * to pixels travels down with the rectangle. The tap point is the centre of what comes out or,
+ * when that centre is off the screen, the centre of the part that is on it.
  */
 #include "app/bot/button_aim.h"
 
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/scene/object.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +25,21 @@
 const T* Enabled(const engine::Object& object) {
   const T* component = object.GetComponent<T>();
   return component != nullptr && component->IsEnabled() ? component : nullptr;
+}
+
+engine::ScreenRect FullScreen(const engine::Screen& screen) {
+  return {0.0f, 0.0f, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// The part of `rect` within `bounds`; none when they share no area, as with an empty `rect`.
+std::optional<engine::ScreenRect> Overlap(const engine::ScreenRect& rect,
+                                          const engine::ScreenRect& bounds) {
+  // With x 500 and width 200 on a screen 540 wide, the low edge stays at 500 and the high one
+  // comes in from 700 to 540: 40 pixels are left.
+  const glm::vec2 low = glm::max(rect.Min(), bounds.Min());
+  const glm::vec2 high = glm::min(rect.Max(), bounds.Max());
+  if (high.x <= low.x || high.y <= low.y) return std::nullopt;
+  return engine::ScreenRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // As the canvas scales an element about its pivot.
@@ -50,10 +68,8 @@
   // The branch is empty when the canvas sits on the button's own object, which leaves no rectangle
   // to place.
   if (canvas == nullptr || branch.empty()) return std::nullopt;
-  const glm::vec2 screenSize{static_cast<float>(screen.Width()),
-                             static_cast<float>(screen.Height())};
-  engine::ScreenRect rect{0.0f, 0.0f, screenSize.x, screenSize.y};
-  glm::vec2 unitScale(canvas->ScaleFactor(screenSize));
+  engine::ScreenRect rect = FullScreen(screen);
+  glm::vec2 unitScale(canvas->ScaleFactor(glm::vec2(rect.width, rect.height)));
   for (auto step = branch.rbegin(); step != branch.rend(); ++step) {
     const auto* transform = Enabled<engine::ui::RectTransform>(**step);
     if (transform == nullptr) return std::nullopt;
@@ -75,8 +91,15 @@
 std::optional<glm::vec2> ButtonTapPoint(const engine::ui::Button& button,
                                         const engine::Screen& screen) {
   const std::optional<engine::ScreenRect> rect = ButtonScreenRect(button, screen);
-  if (!rect || rect->width <= 0.0f || rect->height <= 0.0f) return std::nullopt;
-  return rect->Center();
+  if (!rect) return std::nullopt;
+  const engine::ScreenRect bounds = FullScreen(screen);
+  const std::optional<engine::ScreenRect> visible = Overlap(*rect, bounds);
+  if (!visible) return std::nullopt;
+  // A button hanging over an edge is still pressed at its own centre while the screen shows it. A
+  // centre exactly on the right or top edge is already one pixel too far.
+  const glm::vec2 centre = rect->Center();
+  if (bounds.Contains(centre)) return centre;
+  return visible->Center();
 }
 
 }  // namespace twindle
